The journal sink's test checks only part of what the sink promises. It never sends a Trace or Fatal record, nor a category holding a line feed, which the protocol carries in binary form. It also stops once the journal has vanished, so nothing shows that records arrive again after the journal returns, or that a second disappearance gets its own single report. Extend the test to cover these cases, including that a record carries the thread id it was made with. Mistakes here would silently lose or mislabel log records. Keep the existing checks.

The table in the present test drives four records through the front end: Warning, Error, Debug and Info. Each one is compared with the full text that `receive` decodes, so priority, identifier, category, level name and thread id are all pinned for those four levels. After that the receiver is closed and its socket file removed, three records are lost, and the test expects exactly one report among them. The test ends at that point.

That leaves several promises of `JournalSink` untested. Its header maps six levels to priorities, with Trace sharing 7 with Debug and Fatal being 2, but Trace and Fatal never appear in the table. The header also says that a value holding a line feed or a zero byte travels in binary form, for any field. The table tries this only with message text, because its categories are "Backup", "Big" and the empty string. Finally, the header says that the first loss after a success is reported, which implies that the sink can recover, and no check reaches a second success.

The category case needs more than a new row. The present expectation glues "ORVANTIS_CATEGORY=" to the category with a single equals sign, while `receive` shows a binary value with two. For the category "Two\nlines" the present expression would expect "ORVANTIS_CATEGORY=Two\nlines", whereas a sink that follows the protocol decodes to "ORVANTIS_CATEGORY==Two\nlines". The test would therefore fail against correct behaviour. The message field avoids this problem because each row spells out its own marker.

I need the same six-field text in three places: the table loop, the record sent after the journal returns, and the check of the levels. So I move it into `recordFields`, which picks the marker for the category from whether it contains a line feed. The message stays a literal that includes its marker, so the rows keep stating the expected message form outright. A further column for the category's marker would also work, but it would repeat "=" in four of five rows and would not help the other two callers.

With that in place, the new row logs "step" at Trace under "Two\nlines". The message field must be "MESSAGE==[Two\nlines] step", because the category's line feed also ends up inside the message value. The priority must be 7 and the level name "trace". One record thus covers two binary fields in the same datagram, with ordinary fields between them, so a wrong length in the first would throw off the decoding of the rest. The later count uses `std::size(cases)`, so it follows the extra row by itself.

Fatal cannot go into that table. `Log::log` ends the process with exit(-106) for a Fatal record while logging is initialised. A death test could cope with that, but it would fork and would have to collect the child's datagram and thread id, which is a lot of machinery for one number. `Sink::log` is public and only applies the enable flag and the filters before it calls `logImpl`. Handing a capture straight to a `JournalSink` therefore reaches the mapping without the front end. I do this for all six levels in a test of its own, so the full mapping can be read in one place.

The direct route also gives a sharper check of the thread id. In the table the id comes from `gettid()` in the test's own thread. With a capture I can choose the id, so I set it to 4242, and the sink has to send "TID=4242" whatever thread runs it. A sink that asked the system for its own id while sending would normally fail this. For the Fatal capture the expected text is "MESSAGE=[Backup] step", PRIORITY 2, the identifier, the category, level "fatal" and TID 4242.

For the return of the journal I bind a fresh socket at the same path after the first report has been checked. The existing report ends in "No such file or directory", so the sink evidently looks the path up again when it sends, and a new socket there should be found. I log "back" and expect its six fields. Then I expect an empty result from a second `receive`, because lost records are dropped and should not be replayed later.

Then the second socket is closed and removed, and two more records are logged. `takeReports` forgets what it returns, so the second call sees only this phase: "back", the first "lost again", the report, and the other "lost again". That makes four entries, with the report at index 2. Its text must equal the first report, since path and cause are the same. A loss flag that is never reset would leave three entries, and reporting every loss would give five.

Binding now happens in three places, so the socket setup becomes `bindJournal`. Google Test's fatal assertions cannot be used in a function that returns a value, so the bind check there is an `EXPECT_EQ`. A failed bind still fails the test, and the sink's constructor throws when there is no socket at the path, so both tests stop soon after it. I also rename the first test, since it now covers more than a single disappearance. Only the test changes, because the sink's documented behaviour already promises these results.

@@ -46,16 +46,30 @@
     return fields;
 }
 
-TEST(JournalSink, SendsTheNativeProtocolAndReportsAVanishedJournalOnce) {
+// A journal of the test's own: a datagram socket bound at `path`.
+int bindJournal(const std::string& path) {
+    const int receiver = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    sockaddr_un address{AF_UNIX, {}};
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    EXPECT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return receiver;
+}
+
+// What receive shows for one record of "orvtest"; `message` is the whole message field, key included.
+std::string recordFields(const std::string& message, const std::string& priority, const std::string& category,
+                         const std::string& levelName, const std::string& tid) {
+    const std::string sign = category.find('\n') == std::string::npos ? "=" : "==";
+    return message + "\nPRIORITY=" + priority + "\nSYSLOG_IDENTIFIER=orvtest\n" + "ORVANTIS_CATEGORY" + sign +
+           category + "\nORVANTIS_LEVEL=" + levelName + "\nTID=" + tid + "\n";
+}
+
+TEST(JournalSink, SendsTheNativeProtocolAndReportsEachLossOfTheJournalOnce) {
     OrvantisTest::TempDir dir;
     const std::string socket = dir.file("journal.sock");
     EXPECT_THROW(Log::JournalSink("orvtest", socket), std::runtime_error);  // no journal yet
     OrvantisTest::writeFile(socket + ".txt", "");
     EXPECT_THROW(Log::JournalSink("orvtest", socket + ".txt"), std::runtime_error);  // not a socket
-    const int receiver = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{AF_UNIX, {}};
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int receiver = bindJournal(socket);
 
     OrvantisTest::LogSession session(Log::Asynchronous);
     Log::addSink(std::make_unique<Log::JournalSink>("orvtest", socket));
@@ -66,6 +80,7 @@
         {Log::Warning, "Backup", "disk 91% full", "4", "warning", "MESSAGE=[Backup] disk 91% full"},
         {Log::Error, "", "two\nlines", "3", "error", "MESSAGE==two\nlines"},
         {Log::Debug, "Backup", binary, "7", "debug", "MESSAGE==[Backup] " + binary},
+        {Log::Trace, "Two\nlines", "step", "7", "trace", "MESSAGE==[Two\nlines] step"},
         {Log::Info, "Big", huge, "6", "info", "MESSAGE=[Big] " + huge},  // too large for one datagram
     };
     const std::string tid = std::to_string(::gettid());
@@ -73,9 +88,7 @@
         SCOPED_TRACE(levelName);
         Log::log(level, category, message);
         Log::flush();
-        EXPECT_EQ(receive(receiver), expected + "\nPRIORITY=" + priority + "\nSYSLOG_IDENTIFIER=orvtest\n" +
-                                         "ORVANTIS_CATEGORY=" + category + "\nORVANTIS_LEVEL=" + levelName +
-                                         "\nTID=" + tid + "\n");
+        EXPECT_EQ(receive(receiver), recordFields(expected, priority, category, levelName, tid));
     }
     ::close(receiver);
     std::filesystem::remove(socket);
@@ -87,6 +100,39 @@
     ASSERT_EQ(records.size(), std::size(cases) + 4);  // the sent ones, lost, the report, lost, lost
     EXPECT_EQ(records[std::size(cases) + 1], "4 Log::JournalSink: Could not send a record to the journal at '" +
                                                  socket + "': No such file or directory");
+
+    // The journal comes back at the same path, then goes again: that is a new loss.
+    const int returned = bindJournal(socket);
+    Log::log(Log::Info, "", "back");
+    Log::flush();
+    EXPECT_EQ(receive(returned), recordFields("MESSAGE=back", "6", "", "info", tid));
+    EXPECT_EQ(receive(returned), "");  // the lost ones stay lost
+    ::close(returned);
+    std::filesystem::remove(socket);
+    Log::log(Log::Info, "", "lost again");
+    Log::log(Log::Info, "", "lost again");
+    Log::flush();
+    const auto again = OrvantisTest::takeReports(*session.recording);
+    ASSERT_EQ(again.size(), 4u);  // back, lost, the report, lost
+    EXPECT_EQ(again[2], records[std::size(cases) + 1]);
+}
+
+TEST(JournalSink, SendsEachLevelsPriorityAndTheThreadOfTheRecord) {
+    OrvantisTest::TempDir dir;
+    const std::string socket = dir.file("journal.sock");
+    const int receiver = bindJournal(socket);
+    Log::JournalSink sink("orvtest", socket);
+    const std::tuple<Log::Level, const char*, const char*> levels[] = {
+        {Log::Trace, "7", "trace"},     {Log::Debug, "7", "debug"}, {Log::Info, "6", "info"},
+        {Log::Warning, "4", "warning"}, {Log::Error, "3", "error"}, {Log::Fatal, "2", "fatal"},
+    };
+    for (const auto& [level, priority, levelName] : levels) {
+        SCOPED_TRACE(levelName);
+        // Straight to the sink: the front end would end the process at Fatal.
+        sink.log({{}, level, "Backup", "step", 4242});
+        EXPECT_EQ(receive(receiver), recordFields("MESSAGE=[Backup] step", priority, "Backup", levelName, "4242"));
+    }
+    ::close(receiver);
 }
 
 }  // namespace
